The crash test for patch-apply kills only the apply. The list that opens the image afterwards, and undoes the interrupted patch, always runs to its end. So nothing checks what happens when that undo is itself cut off, although a second crash during recovery is when a user could lose the disc image for good. Cover that case too: starting from a half-patched image, kill list at each crash point. The next list must then succeed, leave the image as it was before the patch, leave no journal, and report the undo whenever it had to repair a half-patched image.

The test today drives one crash matrix over patch-apply. After each killed run it records in `half` whether the image matches neither `before` nor `after`, and then it runs list through `RunProgram`. That list is the program that undoes the interrupted patch, and `RunProgram` always lets it finish. The recovery is therefore exercised only as one uninterrupted step.

That leaves the second crash untested. A recovery has to write old sectors back into the image and then delete the journal, so it has its own moments at which a kill matters. If it deleted the journal too early, or could not start again on an image that it had already partly restored, every present check would still pass. The sector plan in this program promises that each sector holds either its old or its new bytes at any moment, and that the rollback journal relies on this. An undo that can be repeated should follow from that promise, so I expect the new checks to hold with the program as it stands.

The new part needs a half-patched image with its journal as the starting state. I could save the image bytes and the journal bytes once and write both back before each run. I prefer to restore the original image and repeat the same killed patch-apply, because then the program itself produces the state and the test assumes nothing about what the journal records. The price is one more traced run per crash point, which is acceptable for such a small image.

The first matrix already visits every candidate for that starting point, so I let it remember the first crash point that leaves the image half patched in `firstHalf`. A separate test would need the same image, the same patch and another search for such a point. Keeping the second phase in the same test avoids all of that. An `ASSERT_GT` on `firstHalf.n` stops the test before the second phase if no such point was found, because the default `n` of 0 is not a valid call number.

Take a kill that falls after sectors 41 and 42 have been written, but before 47 and 52. The byte at offset 41 * 2352 + 24 then already has its patched value, which is the old one XORed with 41, while the changed bytes of sector 47 are still the old ones. Under the present lines `half` is true, list runs once without interruption, and the image must equal `before` or `after`. Under the new lines `half` is true as well, and the first such point goes into `firstHalf`. The second phase then recreates that image and kills list on entry to its first write, its second write and so on, and each time a further list has to finish the job.

The expectation in the second phase can be stricter than in the first. The starting image is half patched and list undoes patches, so the only right result is `before`. Accepting `after` there would hide a recovery that went the wrong way. The journal must also be gone, and the finishing list must exit with 0.

The message needs some care. If list is killed after the image is whole again, the next list may find the journal or may find nothing left to do, so I demand no message in that case. If the image is still half patched after the kill, the next list has to say that it undid an interrupted import. A list that was not killed did the whole undo itself, so its own stderr must carry the message. For that last run I check `run.result` instead of starting another list, which would have nothing left to report. Both phases search for the same text, so I keep it in `undoMessage`.

Two things could make the new phase pass without testing anything. The repeated patch-apply might not end in a half-patched image, so the prepare step checks that it was killed and that `halfPatched` holds. The kills of list might also all fall after the undo is complete. For that reason I count in `cutShort` the killed runs that leave the image half patched, and require at least one. A kill on entry to the first image write of the undo should always give one.

The prepare step of the first matrix becomes the shared `restore`, with the same two statements, and the comparison behind `half` moves into `halfPatched`, which reads the image once instead of up to twice. The first phase keeps its checks and their strictness. The opening comment of the file speaks only of killing patch-apply, so it has to mention the killed undo as well.

@@ -1,6 +1,7 @@
 // qorlu patch-apply killed at every write, flush, rename and deletion in
 // turn: once the next program has opened the image it is as before or as
-// the patch leaves it, never half patched.
+// the patch leaves it, never half patched. The undo of a half-patched image
+// is then killed in the same way, and the next program must finish it.
 
 #include "disc/ImageJournal.h"
 #include "disc/SectorChecksum.h"
@@ -49,23 +50,32 @@
     const std::string journal = JournalPathFor(bin);
     std::map<std::string, int> kills;
     int undone = 0;
+    // The first kill that leaves the image half patched: the undo is tested from there.
+    test::CrashPoint firstHalf;
+    const std::vector<std::string> apply = {"patch-apply", bin, patch};
+    const std::string undoMessage = "An interrupted import was undone: " + bin;
+    const auto restore = [&] {
+        test::WriteFileBytes(bin, before);
+        fs::remove(journal);
+    };
+    const auto halfPatched = [&] {
+        const auto now = ReadFileBytes(bin);
+        return now != before && now != after;
+    };
     // Each crash point kills patch-apply at one system call. Before every run, the first callback
     // puts the original image back and removes any journal.
     test::RunCrashMatrix(
-        kQorlu, {"patch-apply", bin, patch},
-        [&] {
-            test::WriteFileBytes(bin, before);
-            fs::remove(journal);
-        },
+        kQorlu, apply, restore,
         [&](const test::CrashPoint& point, const test::KilledRun& run) {
             const std::string at = point.syscall + " #" + std::to_string(point.n);
             if (run.killed) {
                 ++kills[point.syscall];
                 // This is read before list runs, because list undoes an interrupted patch.
-                const bool half = ReadFileBytes(bin) != before && ReadFileBytes(bin) != after;
+                const bool half = halfPatched();
+                if (half && firstHalf.n == 0) firstHalf = point;
                 const auto list = RunProgram(kQorlu, {"list", bin});
                 EXPECT_EQ(list.exitCode, 0) << at << ": " << list.err;
-                const bool told = list.err.find("An interrupted import was undone: " + bin) != std::string::npos;
+                const bool told = list.err.find(undoMessage) != std::string::npos;
                 // A half-patched image may only be put back together with the undo message.
                 EXPECT_TRUE(told || !half) << at << ": a half-patched image was put back without a word";
                 undone += told;
@@ -82,6 +92,33 @@
     // Each of these calls must have been hit by at least one kill.
     for (const char* call : {"pwrite64", "fsync", "unlink"}) EXPECT_GT(kills[call], 0) << call;
     EXPECT_GT(undone, 0) << "some kill fell between the journal and its deletion";
+
+    // Now the undo is cut off too. Every run starts from the same half-patched image with its
+    // journal; list is killed at one system call, and the next list must finish the undo.
+    ASSERT_GT(firstHalf.n, 0) << "no kill left the image half patched";
+    int cutShort = 0;
+    test::RunCrashMatrix(
+        kQorlu, {"list", bin},
+        [&] {
+            restore();
+            EXPECT_TRUE(test::RunKilledAt(kQorlu, apply, firstHalf).killed);
+            EXPECT_TRUE(halfPatched()) << "the same kill left another image";
+        },
+        [&](const test::CrashPoint& point, const test::KilledRun& run) {
+            const std::string at = "undo, " + point.syscall + " #" + std::to_string(point.n);
+            // This is read before list runs again, because that run finishes the undo.
+            const bool half = halfPatched();
+            cutShort += run.killed && half;
+            const auto list = run.killed ? RunProgram(kQorlu, {"list", bin}) : run.result;
+            EXPECT_EQ(list.exitCode, 0) << at << ": " << list.err;
+            // A kill after the image is whole again may leave the next list nothing to tell.
+            if (half || !run.killed) {
+                EXPECT_NE(list.err.find(undoMessage), std::string::npos) << at << ": undone without a word";
+            }
+            EXPECT_TRUE(ReadFileBytes(bin) == before) << at << ": the image is not as before the patch";
+            EXPECT_FALSE(fs::exists(journal)) << at;
+        });
+    EXPECT_GT(cutShort, 0) << "some kill fell before the undo was complete";
 }
 
 } // namespace
